The slow-switch cases read just one list per case, and only as a copy. A case that changes several lists, such as deleting all of them or dialling a party with a missed entry, would still pass if another list stayed locked until the switch answers. The cases should check that the missed, dialled and received lists can all be read, as a copy and in place, while the switch holds its answer to the first report. They should also check how many entries each of these lists holds once the change is done. A failure should say which read it concerns.

Each case today names one reading function, `missed`, `dialled` or `received`, and the test runs that function on a second thread while the switch holds its answer to the first report. The promise behind the test is broader than that: a client is answered whichever list it asks for. The chosen function covers one lock, so the other locks can misbehave without any case noticing.

Two cases show the gap best. `AllCallLists` empties the missed, dialled and received lists but reads only the missed one, and `ATalkedDialledCallToAMissedParty` reads only the dialled list, although its own comment says that the entry of M1 goes while the dialled list's lock is held too. In the second case two list locks are involved, and the test tries only one of them. The service documents exactly this order, `m_dialledLock` before `m_missedLock`, for a dialled entry that removes the party's missed entry.

Suppose the journal gave the dialled lock in time but kept the missed lock across the three reports of M1. With the present lines `c.read` is `dialled`, the read returns 2 at once, `reportsWhenAnswered` is 1, the total is 3 reports, and the case passes. A client asking for missed calls would meanwhile wait for the switch. That is the kind of mistake this test exists to catch.

The second gap is the way the list is read. `entriesOf` goes through functions such as `getMissedCallList`, which fill a deque with a copy. The client interface also offers `readMissedCallList` and its siblings, which hand the list itself to a callback under the list's lock, so that a reply can be written without a copy first. That path is separate, and it deserves the same guarantee.

So I describe the reads once in a table, `kReads`, with six rows: the three lists, each as a copy and in place. A row holds the function's name for failure texts, the list it reads, and a function that counts the entries. Every case runs all six rows, and no case has to choose its reader any more. The alternative is to add more cases that each name another reader, but that multiplies the table and still leaves it to the author of a case to think of the list that matters.

For the in-place reads I add `entriesInPlace`, which passes a lambda that notes the size of the list it is given. `readMissedCallList` is an overloaded name in `JournalService`, since a version without arguments reads the stored table. I therefore name the item type explicitly in the call, which makes the parameter type fixed and selects the client overload.

The expected counts need more care. I cannot demand that every list already has its final size when the first report is held. `deleteCallLists` may well empty the lists one after another and send each list's reports in between, in which case the dialled list still has its entries at that moment. That would be correct behaviour, because the promise concerns locks and not the order of the lists.

I therefore keep the present check where it holds today. Each case names in `changed` the list it read until now, and both reads of that list during the hold must find the final count. For the other lists the reads during the hold only have to be answered. After `changer.join()` all three lists are counted again, in both ways, and compared with `after`. This is where a change that touches the wrong list, or misses one, shows up.

`Entries` is a plain struct with one count per list, and `changed` is a pointer to one of its members. The same pointer type stands in each row of `kReads`, so matching a read with its expected value is a comparison and a `.*` access. An enum with a switch would do the same with more code. The three small functions `missed`, `dialled` and `received` have no use left once the table exists.

The values follow from the cases. `WholeMissedList` expects `{0, 2, 2}`, `AllCallLists` expects `{0, 0, 0}`, and `OneDialledEntry` expects `{2, 1, 2}`. These rest on the fixture loading two entries into each list, which has to be checked there. For the received call merged into a full entry I expect `{2, 2, 2}`: its total of one report leaves no room for a missed entry of the same party being removed as well, since that would be reported too.

For the talked dialled call the new expectation is `{1, 2, 2}` with 3 reports. Under the new lines the mistake imagined above fails: `getMissedCallList` and `readMissedCallList` are not ready at the deadline, and `SCOPED_TRACE` puts their names into the failures. Even with the locks right, a journal that reported the three calls but left M1 in the list would fail the final count, whereas the present case passes.

The reads run at the same time, each through its own `std::async`, because a blocked read must not keep the others from being tried. They share one deadline, taken once from `steady_clock` and used with `wait_until`. If several reads are blocked, the case still gives up after `kDeadlineMs`, that is 10000 ms, and not after that time for each read. Whether a read was ready is recorded before the switch is released, because afterwards every read finishes and the difference is lost.

The order of the remaining steps matters too. The number of reports is taken before `releaseEscapes()`, so it still proves that the switch was holding its first answer when the reads came back. All conditions stay `EXPECT` checks, since a fatal failure before the join would destroy a running thread. The futures are collected only after the release, so even a failing case ends cleanly. The file uses `std::chrono` already and now needs `std::vector`, so both headers are included directly, and the opening comment has to describe the broader reads.

@@ -2,12 +2,15 @@
 // reported to it, one request at a time, each waiting for the switch's answer. A client that reads
 // a list meanwhile is answered while the switch still holds its answer: the reports go out after
 // the list's lock is given. Each case changes the lists on a thread of its own, waits until the
-// switch has the first report and holds its answer, then reads from another thread.
+// switch has the first report and holds its answer, then reads the missed, dialled and received
+// lists from other threads, each list both as a copy and in place.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "Items.h"
 #include "JournalHarness.h"
@@ -26,9 +29,41 @@
   (journal.*get)(list);
   return list.size();
 }
-size_t missed(JournalService& j) { return entriesOf(&JournalService::getMissedCallList, j); }
-size_t dialled(JournalService& j) { return entriesOf(&JournalService::getDialledCallList, j); }
-size_t received(JournalService& j) { return entriesOf(&JournalService::getReceivedCallList, j); }
+// The same count from the list itself, read under its lock.
+template <class Item>
+size_t entriesInPlace(bool (JournalService::*read)(const JournalService::ListReader<Item>&), JournalService& journal) {
+  size_t entries = 0;
+  (journal.*read)([&](const std::deque<Item>& list) { entries = list.size(); });
+  return entries;
+}
+
+// How many entries each list holds.
+struct Entries {
+  size_t missed;
+  size_t dialled;
+  size_t received;
+};
+
+// One way a client reads one of the lists.
+struct Read {
+  const char* name;
+  size_t Entries::*list;
+  std::function<size_t(JournalService&)> count;
+};
+const std::vector<Read> kReads = {
+    {"getMissedCallList", &Entries::missed,
+     [](JournalService& j) { return entriesOf(&JournalService::getMissedCallList, j); }},
+    {"getDialledCallList", &Entries::dialled,
+     [](JournalService& j) { return entriesOf(&JournalService::getDialledCallList, j); }},
+    {"getReceivedCallList", &Entries::received,
+     [](JournalService& j) { return entriesOf(&JournalService::getReceivedCallList, j); }},
+    {"readMissedCallList", &Entries::missed,
+     [](JournalService& j) { return entriesInPlace<MissedCallItem>(&JournalService::readMissedCallList, j); }},
+    {"readDialledCallList", &Entries::dialled,
+     [](JournalService& j) { return entriesInPlace<DialledCallItem>(&JournalService::readDialledCallList, j); }},
+    {"readReceivedCallList", &Entries::received,
+     [](JournalService& j) { return entriesInPlace<ReceivedCallItem>(&JournalService::readReceivedCallList, j); }},
+};
 
 // A full entry of `number` (ten calls) whose oldest call came from 901: a new call of `number`
 // merged into it pushes that call out, and the switch is told.
@@ -42,9 +77,9 @@
 struct Case {
   const char* name;
   std::function<void(JournalService&)> change;
-  std::function<size_t(JournalService&)> read;  // of the list the change holds the lock of
-  size_t entriesAfter;                          // in the list read
-  size_t reports;                               // requests the switch gets in all
+  size_t Entries::*changed;  // a list whose change is made before the first report goes out
+  Entries after;             // once the whole change is done
+  size_t reports;            // requests the switch gets in all
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
@@ -84,16 +119,30 @@
   std::thread changer([&] { c.change(journal); });
   EXPECT_TRUE(phone.csta.waitForEscapes(1, kDeadlineMs));  // not ASSERT: the changer is joined below
 
-  auto reading = std::async(std::launch::async, [&] { return c.read(journal); });
-  const bool answered = reading.wait_for(std::chrono::milliseconds(kDeadlineMs)) == std::future_status::ready;
+  std::vector<std::future<size_t>> readings;  // in the order of kReads
+  for (const Read& read : kReads) {
+    readings.push_back(std::async(std::launch::async, read.count, std::ref(journal)));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+  std::vector<bool> answered;
+  for (const auto& reading : readings) {
+    answered.push_back(reading.wait_until(deadline) == std::future_status::ready);
+  }
   const size_t reportsWhenAnswered = phone.csta.escapes().size();
   phone.csta.releaseEscapes();
-  const size_t entries = reading.get();
   changer.join();
 
-  EXPECT_TRUE(answered) << "the read waited for the switch's answer";
   EXPECT_EQ(1u, reportsWhenAnswered);  // the switch still held its answer to the first report
-  EXPECT_EQ(c.entriesAfter, entries);  // the change was made before its reports went out
+  for (size_t i = 0; i < kReads.size(); ++i) {
+    const Read& read = kReads[i];
+    SCOPED_TRACE(read.name);
+    EXPECT_TRUE(answered[i]) << "the read waited for the switch's answer";
+    const size_t entries = readings[i].get();
+    if (read.list == c.changed) {
+      EXPECT_EQ(c.after.*read.list, entries);  // the change was made before its reports went out
+    }
+    EXPECT_EQ(c.after.*read.list, read.count(journal));
+  }
   EXPECT_EQ(c.reports, phone.csta.escapes().size());
 }
 
@@ -102,34 +151,35 @@
 INSTANTIATE_TEST_SUITE_P(
     ListChanges, SlowSwitch,
     ::testing::Values(
-        Case{"WholeMissedList", [](JournalService& j) { j.deleteMissedCallList(); }, missed, 0, 3 + kMaxCallInfos},
-        Case{"WholeDialledList", [](JournalService& j) { j.deleteDialledCallList(); }, dialled, 0, 2},
-        Case{"WholeReceivedList", [](JournalService& j) { j.deleteReceivedCallList(); }, received, 0,
+        Case{"WholeMissedList", [](JournalService& j) { j.deleteMissedCallList(); }, &Entries::missed, {0, 2, 2},
+             3 + kMaxCallInfos},
+        Case{"WholeDialledList", [](JournalService& j) { j.deleteDialledCallList(); }, &Entries::dialled, {2, 0, 2}, 2},
+        Case{"WholeReceivedList", [](JournalService& j) { j.deleteReceivedCallList(); }, &Entries::received, {2, 2, 0},
              kMaxCallInfos + 1},
-        Case{"AllCallLists", [](JournalService& j) { j.deleteCallLists(); }, missed, 0,
+        Case{"AllCallLists", [](JournalService& j) { j.deleteCallLists(); }, &Entries::missed, {0, 0, 0},
              3 + kMaxCallInfos + 2 + kMaxCallInfos + 1},
-        Case{"OneDialledEntry", [](JournalService& j) { j.deleteDialledCall("D1"); }, dialled, 1, 1},
+        Case{"OneDialledEntry", [](JournalService& j) { j.deleteDialledCall("D1"); }, &Entries::dialled, {2, 1, 2}, 1},
         Case{"ASetOfMissedEntries", [](JournalService& j) { j.deleteMissedCallList(std::set<std::string>{"M1"}); },
-             missed, 1, 3},
+             &Entries::missed, {1, 2, 2}, 3},
         Case{"AMissedCallMergedIntoAFullEntry",
              [](JournalService& j) {
                j.newMissedCallEntry("M3", "200", "", -1, E::LT_MISSED, E::PV_SHOWN, E::PV_SHOWN, E::PV_NONE, "",
                                     E::PV_NONE, "", kEleven, E::TF_LOCAL, false);
              },
-             missed, 2, 1},
+             &Entries::missed, {2, 2, 2}, 1},
         Case{"AReceivedCallMergedIntoAFullEntry",
              [](JournalService& j) {
                j.newReceivedCallEntry("R3", "100", "", "", "", -1, -1, -1, E::LT_RECEIVED, E::PV_SHOWN, E::PV_SHOWN,
                                       E::PV_NONE, "", E::PV_NONE, "", kEleven, E::TF_LOCAL);
              },
-             received, 2, 1},
+             &Entries::received, {2, 2, 2}, 1},
         // The call reached the party of M1, whose entry goes while the dialled list's lock is held too.
         Case{"ATalkedDialledCallToAMissedParty",
              [](JournalService& j) {
                j.newDialledCallEntry("D3", "100", "100", "", "", "", -1, 1000, 1060, E::LT_DIALLED, E::PV_SHOWN,
                                      E::PV_SHOWN, kEleven, E::TF_LOCAL);
              },
-             dialled, 2, 3}),
+             &Entries::dialled, {1, 2, 2}, 3}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
